The display-name tables for the image lists can fall out of step with the lists' sizes without the build complaining. If a table has fewer names than its declared count, for instance because a comma between two names is lost, it still compiles. Later names then shift to the wrong images, and `ImageName` returns null for an index that `ImageCount` says is valid. All three tables are complete today, but the next change to one could break it silently. A table with too few or too many names should fail to compile. Counts, names and PNG lookups must stay as they are for callers.

The weakness is in how the name tables are declared. `kSubtypeNames` is sized by `siCount`, `kViewNames` by `viCount` and `kBookmarkNames` by `kBookmarkImageCount`. An explicit array bound only protects in one direction: too many initialisers are an error, but too few are legal C++, and the remaining elements become null pointers. The comment above the subtype table says exactly this, including that `ImageName` then returns the null entries.

That matters because null already has a meaning in `ImageName`: it is the answer for an index outside the list. `ImageCount` takes its answer from the same constants, not from the tables, so it would go on reporting the full size. A caller that loops up to `ImageCount` and treats every index as named would then receive a null for an image that does exist. At runtime nothing distinguishes that from a bad index.

The likeliest cause is not a forgotten name but a lost comma, because adjacent string literals are joined. The views table makes a small example. If the comma after "Category" disappears, `kViewNames[viCount]` still compiles, since it has two initialisers for three elements. `ImageName` for `Views` then gives "CategoryPersistent view" at index 0, "View" at index 1 and null at index 2, while `ImageCount` still says 3. So one lost character produces two wrong names as well as the null. The same slip near the top of the subtype table would shift almost the whole list.

With the tables as they stand, none of this happens, so this is a latent defect and I do not expect any visible result to change. The core of the fix is to let the compiler count the names. If the arrays are declared with empty brackets, their size is the number of initialisers actually written. A `static_assert` for each array can then compare that size with the constant from `Icons.h`. In the views example, the deduced size is 2 and `viCount` is 3, so the build stops. An extra name gives 4 against 3 and stops it too, which keeps the protection that the explicit bound provides today.

A smaller alternative is to keep the bounds and assert that the last entry of each array is not null. That needs the arrays to be `constexpr`, and it leaves the size stated in two places: in the array bound and in the `ImageCount` switch. I prefer to make the names the source of the size, so that `ImageCount` cannot promise an index that has no name. Another possibility is to pair each name with its enumerator, which would also catch two names in swapped order. That means rewriting every row of the subtype table to solve a different problem, so I leave it out.

Once the names determine the size, the three separate switches look wrong as well. `Folder`, `ImageCount` and `ImageName` each map the same enum to one property of a list, and nothing forces them to agree. If someone gave a new list a case in `ImageCount` but not in `Folder`, its resource path would contain an empty folder name, and `ImagePng` would probably just return an empty span. So I put the folder and the names into one small struct, `ImageListInfo`, and keep a single switch in `ListInfo` that returns it. The size is not a member, because it follows from the names.

The names member is a `std::span<const char* const>`, which converts implicitly from each array and carries the deduced length. The type is already in use here as the return type of `ImagePng`, so it brings no new dependency. Returning the struct by value is cheap, since it holds a pointer and a span, and the arrays it refers to have static storage. `std::ssize` gives a signed size, which avoids comparing signed and unsigned values in the assertions. It needs `<iterator>`, which I include explicitly.

A `TZRKImageList` value outside the three enumerators needs care. Today `ImageCount` returns 0 for it, so the bounds checks in `ImagePng` and `ImageName` reject every index. The default `ImageListInfo` has an empty folder and an empty span, and `ListInfo` returns it after the switch. The size is then still 0, and both checks still reject every index before the folder or the names are used.

Those two checks have to stay. Subscripting a `std::span` is not guaranteed to be checked, just as subscripting a raw array is not, so `ImageName` must still refuse a negative or too large index before it reads the names. It is also useful that the check still goes through `ImageCount`: the limit callers are told is the limit that is enforced, and it is now the length of the very span being read.

For valid input the results are the same before and after. `ImageName` for `Views` and index 2 gives "View", and `ImagePng` for the same pair looks up "ICONS/views/02". For index 3 they give null and an empty span respectively. The padding below 10 and the path format stay as they are, because the embedded resources are registered under those names.

The arrays become `kSubtypeDisplayNames`, `kViewDisplayNames` and `kBookmarkDisplayNames`, matching the phrase "display names" in the comment at the top. In the subtype table, the longer name also takes up exactly the width of the dropped bound, so the aligned rows below it can stay untouched. Three comments would become false and need rewording: the one at the top about where the size comes from, the one on the subtype table about null entries, and the one on `ImageName` about the array the switch picks.

For tests, the existing ones already pin the visible behaviour. They expect 56 subtype images, a non-null name for each index below `ImageCount`, and an empty span at -1 and at the count itself. The non-null check would catch a short table, but only when the tests run, whereas the assertions catch it in any build. A failing `static_assert` cannot be an ordinary unit test, so the way to confirm it is to remove one comma locally and see the build stop. What the assertions do not check is order, so a test that compares a few names by enumerator remains valuable.

@@ -1,11 +1,13 @@
 /*
- * Maps the three image lists to embedded PNG resources and to display names. ImageCount gives each
- * list's size, and that size bounds both ImagePng and ImageName; an index outside it yields an
- * empty span or null. PNG data is looked up by a resource path built from the list's folder and
- * the index padded to at least two digits. A resource that is not found also yields an empty span.
+ * Maps the three image lists to embedded PNG resources and to display names. Each list is described
+ * once, by an ImageListInfo. Its names give the list's size, which ImageCount returns and which
+ * bounds both ImagePng and ImageName; an index outside it yields an empty span or null. PNG data is
+ * looked up by a resource path built from the list's folder and the index padded to at least two
+ * digits. A resource that is not found also yields an empty span.
  */
 #include "resources/icons/Icons.h"
 
+#include <iterator>
 #include <string>
 
 #include "platform/Resources.h"
@@ -13,9 +15,9 @@
 namespace ostro::icons {
 namespace {
 
-// Sized by siCount: more names than that would not compile, and fewer would leave null entries
-// that ImageName returns.
-const char* const kSubtypeNames[siCount] = {"Enter method",
+// In the order of TZRKSubtypeImage. The size is left to the compiler, so that the check below the
+// three arrays can compare the number of names written here with siCount.
+const char* const kSubtypeDisplayNames[] = {"Enter method",
                                             "Leave method",
                                             "Error",
                                             "Warning",
@@ -71,61 +73,59 @@
                                             "Process",
                                             "Category",
                                             "Note"};
-const char* const kViewNames[viCount] = {"Category", "Persistent view", "View"};
-const char* const kBookmarkNames[kBookmarkImageCount] = {
+const char* const kViewDisplayNames[] = {"Category", "Persistent view", "View"};
+const char* const kBookmarkDisplayNames[] = {
     "Bookmark 0", "Bookmark 1", "Bookmark 2", "Bookmark 3", "Bookmark 4",
     "Bookmark 5", "Bookmark 6", "Bookmark 7", "Bookmark 8", "Bookmark 9"};
 
-// The return after the switch covers a value outside the three named lists, giving an empty folder
-// name.
-const char* Folder(TZRKImageList list) {
+// One name too few or too many does not compile. A comma lost between two names counts as one too
+// few, because the compiler joins the two literals.
+static_assert(std::ssize(kSubtypeDisplayNames) == siCount, "one name per subtype image");
+static_assert(std::ssize(kViewDisplayNames) == viCount, "one name per view image");
+static_assert(std::ssize(kBookmarkDisplayNames) == kBookmarkImageCount,
+              "one name per bookmark image");
+
+// What differs between the lists. The size of a list is the number of its names. The defaults
+// describe a list without images.
+struct ImageListInfo {
+  const char* folder = "";
+  std::span<const char* const> names;
+};
+
+// The return after the switch covers a value outside the three named lists, giving a list without
+// images.
+ImageListInfo ListInfo(TZRKImageList list) {
   switch (list) {
     case TZRKImageList::Subtypes:
-      return "subtypes";
+      return {"subtypes", kSubtypeDisplayNames};
     case TZRKImageList::Views:
-      return "views";
+      return {"views", kViewDisplayNames};
     case TZRKImageList::Bookmarks:
-      return "bookmarks";
+      return {"bookmarks", kBookmarkDisplayNames};
   }
-  return "";
+  return {};
 }
 
 }  // namespace
 
 int ImageCount(TZRKImageList list) {
-  switch (list) {
-    case TZRKImageList::Subtypes:
-      return siCount;
-    case TZRKImageList::Views:
-      return viCount;
-    case TZRKImageList::Bookmarks:
-      return kBookmarkImageCount;
-  }
-  return 0;
+  return static_cast<int>(ListInfo(list).names.size());
 }
 
 // Example: Subtypes index 7 gives "ICONS/subtypes/07", and index 12 gives "ICONS/subtypes/12".
 // Only indexes below 10 are padded.
 std::span<const uint8_t> ImagePng(TZRKImageList list, int index) {
   if (index < 0 || index >= ImageCount(list)) return {};
-  std::string name =
-      std::string("ICONS/") + Folder(list) + "/" + (index < 10 ? "0" : "") + std::to_string(index);
+  std::string name = std::string("ICONS/") + ListInfo(list).folder + "/" +
+                     (index < 10 ? "0" : "") + std::to_string(index);
   auto found = platform::FindResource(name);
   return found ? *found : std::span<const uint8_t>();
 }
 
-// The same bound as ImagePng keeps the index inside whichever name array the switch picks.
+// The same bound as ImagePng keeps the index inside the list's names, since it is their number.
 const char* ImageName(TZRKImageList list, int index) {
   if (index < 0 || index >= ImageCount(list)) return nullptr;
-  switch (list) {
-    case TZRKImageList::Subtypes:
-      return kSubtypeNames[index];
-    case TZRKImageList::Views:
-      return kViewNames[index];
-    case TZRKImageList::Bookmarks:
-      return kBookmarkNames[index];
-  }
-  return nullptr;
+  return ListInfo(list).names[index];
 }
 
 }  // namespace ostro::icons
